The event-log text export loses letters that code page 1253 does not have. A customer entered as "Crème Brûlée" reaches the saved file as "Cr?me Br?l?e", and a Greek name whose accents are stored as separate combining characters gets a question mark after each accented letter. The exported lines should carry the nearest readable spelling where there is one, drop stray combining marks and invisible format characters, and keep the columns aligned. Text that the code page already holds must come out exactly as today, and characters with no plain spelling may still end as question marks.

The export is built in two steps. buildEventsText assembles the lines as QString values, and writeEventsFile converts each line with cp1253::fromUnicode and adds CR LF. That conversion turns any character the code page lacks into '?'. Nothing before it tries to find a better spelling, so the loss happens silently and the function still returns true.

The text most exposed to this is the customer name, because buildEventsText appends customer to its caption exactly as it receives it. The descriptions and the other row texts are probably always the panel's own Greek wording, which fits the code page. A customer name is free text, though, and code page 1253 has Greek letters where the western European pages have their accented Latin ones.

For "Crème Brûlée", the present lines put the name unchanged into the customer line, and the file then reads "Cr?me Br?l?e". With the new lines, è, û and é are each decomposed into a base letter and a combining mark, the mark is skipped, and the line holds "Creme Brulee". All of those characters are in the code page, so the conversion to bytes has nothing left to replace.

The second example is "Καφέ" stored as five characters, with a plain ε followed by U+0301. Today the combining accent has no byte of its own, so the file shows "Καφε?". Normalizing to form C first joins the two into a single έ, which the code page does hold. The Greek word therefore keeps its accent, which is why composing has to come before any attempt to strip marks.

The respelling has three stages. A character that cp1253::encodeChar accepts is kept as it is. Otherwise a small switch supplies letters that Unicode does not decompose, such as ß, Ø and Ł, together with a few dashes and apostrophes. What remains goes through compatibility decomposition, and each resulting part is tried against the same two rules. Decomposition covers accented Latin letters, polytonic Greek, ligatures and the narrow no-break space without a long table.

The apostrophe entries need to be found before decomposition. U+00B4, the spacing acute accent that people often type as an apostrophe, decomposes into a space and a combining mark, so decomposing it first would leave only a gap. Because codePageSpelling is called on the whole character first, that accent becomes a plain apostrophe instead.

I considered doing all of this in writeEventsFile, just before the bytes are produced. The trouble is that the line lambda pads with leftJustified, which counts characters, and some replacements change the length: ß becomes two letters, and a decomposed accent shrinks to one character. Respelling after the padding would shift the later columns, so the row texts have to be converted before they reach the lambda. This also leaves writeEventsFile as a plain writer of whatever lines it is given.

Changing cp1253::fromUnicode itself would be the wrong place too. It is declared as a general conversion with '?' for missing characters, and text for the keypad probably depends on that contract. The readable spelling is a matter for this export, so the helpers stay in this file's anonymous namespace.

Some characters have no sensible spelling here, such as Cyrillic or Chinese letters and emoji. If any part of a decomposed character cannot be spelled, exportText keeps the whole character instead of writing a fragment of it. The final conversion then gives the question mark as before, so a reader still sees that something was there. Combining marks left without a composed form and invisible format characters are skipped, because a '?' for something that was never visible only confuses. The soft hyphen is a format character as well, but the code page has it, so the earlier check keeps it.

Text already inside the code page must not change. Form C leaves such text alone, since the page contains no combining marks to join and its characters are already in composed form, and each character then passes the first check. The fixed captions need no conversion for that reason, and I leave them as they are. The saved date does go through exportText, because QLocale may put a direction mark or a special space into a short date in some locales.

One effect reaches callers: buildEventsText now returns the respelled text, not the name as entered. The event page hands those lines to writeEventsFile, so its lines and the file's bytes now agree for everything that could be respelled. The stored customer name and the rows of the Event table are not touched, because only the strings being assembled for the export are converted. The comments on the padding and on the byte conversion should say where the respelling happens, so that nobody later moves it behind the padding.

A test should call buildEventsText with "Crème Brûlée" and with the decomposed "Καφέ", and expect "Creme Brulee" and the composed four-letter word on the customer line. It should also check that an ordinary Greek name comes back unchanged, that ß gives "ss", and that a Chinese character survives in the line and is written as '?'. A row whose source contains a decomposed accent would not prove the alignment, since the source is the last column. The accent should go in the description, and the check should be that the source still starts at the same position as in a plain row.

@@ -6,7 +6,8 @@
  * transaction, with each block in a savepoint inside it or in a transaction of its own outside it.
  * m_serial numbers the rows across blocks and steps back whenever rows are rolled back. readRows,
  * buildEventsText and writeEventsFile then list the stored rows as a text file with fixed-width
- * columns.
+ * columns. Characters that the file's code page 1253 lacks are respelled there where a plain
+ * spelling exists.
  */
 #include "status/EventLog.h"
 
@@ -97,6 +98,64 @@
   return codes;
 }
 
+// A character as code page 1253 can write it: itself when the page has it, else the usual spelling
+// of a letter or sign that Unicode does not decompose usefully. Empty when there is neither.
+QString codePageSpelling(QChar c) {
+  quint8 byte = 0;
+  if (cp1253::encodeChar(c, &byte)) return c;
+  switch (c.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x1E9E: return QStringLiteral("SS");
+    case 0x00DF: return QStringLiteral("ss");
+    case 0x00DE: return QStringLiteral("Th");
+    case 0x00FE: return QStringLiteral("th");
+    // Letters with a stroke, the Icelandic eth and the dotless i.
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x00D0: case 0x0110: return QStringLiteral("D");
+    case 0x00F0: case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");
+    // Hyphen, figure dash and minus sign.
+    case 0x2010: case 0x2012: case 0x2212: return QStringLiteral("-");
+    // The acute accent, the modifier apostrophe and the Greek koronis, all typed as apostrophes.
+    case 0x00B4: case 0x02BC: case 0x1FBD: return QStringLiteral("'");
+    default: return {};
+  }
+}
+
+// A text as the export file shows it. Separate accents are first joined to their letters, so a
+// Greek letter keeps its accent. A character the code page lacks then becomes its plain spelling:
+// an accented Latin letter loses the accent, and a ligature becomes its letters. A character
+// without such a spelling stays, and writeEventsFile writes it as '?'.
+QString exportText(const QString& text) {
+  QString out;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    QString spelled = codePageSpelling(c);
+    if (spelled.isEmpty()) {
+      // A leftover combining mark or an invisible format character has nothing to show.
+      if (c.isMark() || c.category() == QChar::Other_Format) continue;
+      const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+      for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        const QString piece = codePageSpelling(part);
+        if (piece.isEmpty()) {
+          spelled = c;  // never half a character
+          break;
+        }
+        spelled += piece;
+      }
+    }
+    out += spelled;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString describe(int code, int param, int source, int firmware) {
@@ -280,7 +339,8 @@
                                          : QStringLiteral(" V-KOR 32 Zones");
   auto line = [](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e) {
     // Every column except the last is padded to its width. leftJustified does not truncate here,
-    // so a longer value pushes the later columns to the right.
+    // so a longer value pushes the later columns to the right. The padding counts characters, and
+    // exportText can change their number, so the rows' texts go through it before they come here.
     return a.leftJustified(25) + QLatin1Char(' ') + b.leftJustified(25) + QLatin1Char(' ') + c.leftJustified(25) +
            QLatin1Char(' ') + d.leftJustified(55) + QLatin1Char(' ') + e;
   };
@@ -290,14 +350,17 @@
                   str::EventsFileSupplier,
                   str::EventsFileWeb,
                   QString(),
-                  str::EventsFileCustomer + QLatin1Char(' ') + customer,
-                  str::EventsFileSaved + QLatin1Char(' ') + QLocale().toString(today, QLocale::ShortFormat),
+                  str::EventsFileCustomer + QLatin1Char(' ') + exportText(customer),
+                  str::EventsFileSaved + QLatin1Char(' ') +
+                      exportText(QLocale().toString(today, QLocale::ShortFormat)),
                   QString(),
                   QString(),
                   line(str::EventsColSerial, str::EventsColDate, str::EventsColTime, str::EventsColDescription,
                        str::EventsColSource),
                   QString()};
-  for (const EventRow& r : rows) out << line(QString::number(r.serial), r.date, r.time, r.description, r.source);
+  for (const EventRow& r : rows)
+    out << line(QString::number(r.serial), exportText(r.date), exportText(r.time), exportText(r.description),
+                exportText(r.source));
   return out;
 }
 
@@ -310,7 +373,8 @@
     return false;
   }
   QByteArray bytes;
-  // Each line is converted with cp1253::fromUnicode and ends with CR LF.
+  // Each line is converted with cp1253::fromUnicode and ends with CR LF. A character the code page
+  // lacks becomes '?' here; buildEventsText has already respelled those that have a plain spelling.
   for (const QString& l : lines) bytes += cp1253::fromUnicode(l) + QByteArrayLiteral("\r\n");
   // A short write or a failed commit discards the temporary file and reports the save file's error
   // text.
